The gapcode tests always give an accepted run an image file whose height equals Q. The program also takes a file that is higher than Q and codes its top Q rows, and nothing checks that. A regression that codes the spare rows, or echoes them, would go unnoticed. Please cover this in both compression types, for plain and binary files: the results should match those of a file that ends at row Q. The echoed image's width and height should be checked too. A Q below the file's height should still leave a wrong width or missing samples refused.

The program's arguments P and Q describe the image to code, but the file has a size of its own. The refusal for `huge_header.pgm` speaks of "the samples of its top 16000 rows", so Q selects rows from the top of the file and need not equal the file's height. That makes a file higher than Q a legitimate input, and I want the tests to say what a run makes of one.

The accepted runs do not reach that case. The binary test writes a 12 by 10 image and passes 12 and 10. The test with comments among the samples passes 6 and 4 and expects every sample it wrote to come back. The shape tests go through `coder_runs::RunCoder`, which writes `in.pgm` at exactly `s.P` by `s.Q`. If the program started to size its work from the file's header instead of from Q, all of these runs would give the same results as before.

The echo checks have a related gap. They compare the number of samples and then each sample, but not the width and height that the echo declares. For the 12 by 10 image, an echo declaring 10 by 12 with the same 120 samples in the same order satisfies those lines. With a higher file the declared height is one of the first things that could go wrong, because there are two heights to choose from. So I want the echo's dimensions checked wherever its samples are.

The same comparison stands in three tests and the new test needs it a fourth time, so I move it into one function, `ExpectEcho`, which takes the parsed echo, the expected width and height, and the pixels. The size comparison stays an `ASSERT` ahead of the loop, so a short echo is never read past its end. One detail changes in the shape test: a fatal failure now leaves `ExpectEcho` and not the lambda, so the projection checks still run. That is safe, since `ForBothTypes` has checked the number of residual files and their sample counts before it calls the lambda, and it tests for a fatal failure again afterwards.

For the new test, the simplest statement of the behaviour is an equivalence: a file with spare rows gives what a file of only the top rows gives. I run the coder once on the exact image with `RunCoder`, then on the higher file, and compare the projection files as text. Recomputing the expected residuals would duplicate the coder's prediction in the test. Checking only sizes and entropy would be weaker, because residuals in the wrong order can have the same entropy. The comment line in each projection file is a relative path, so the two work folders do not make the files differ.

The picture matters as well. If the spare rows simply continued a smooth picture, a mistake might change little. I take `SmoothImage` for the top 9 rows and put 4 rows of `NoiseImage` below them, so a spare row that gets into the coding should show up clearly. With P = 30, Q = 9 and N = 3, the projections have Q + N - 1 = 11 rows. A program that used the file's 13 rows would write 15, and its echo would hold 390 samples where `ExpectEcho` wants 270.

The report line needs its own comparison, since the figures could be computed over a different set of pixels than the files. `ReportedFigures` returns -1 when the label is absent, and two missing figures would compare equal. I therefore require the exact run's first figure to be at least 0 before I compare. The whole output cannot be compared, because it also contains the CPU time.

I loop over both types and over plain and binary input. Plain samples are parsed as text and binary ones are bytes, so stopping after row Q is probably separate code for each. A `SCOPED_TRACE` names the combination, because the failure lines alone would not tell which one failed.

Two refusals belong to the same rule. P = 9 and Q = 4 against the 8 by 8 `in.pgm` asks for 36 samples where the file holds 64, so a check on the sample count alone would accept it; the width must still refuse it. The other case asks for 100 rows of `huge_header.pgm`, whose header promises 16000. The 12 bytes of samples fall far short of 1,600,000, and the message should name 100 rows, not 16000. I take the wording from the program's messages for the same two conditions, with the numbers that follow from the new arguments.

The comment beside `huge_header.pgm` says that P and Q agree with the header. With Q = 100 that is no longer true, so it has to say that P agrees and that Q does not exceed the header's height. The conclusion still holds: only the missing samples can end the run.

@@ -15,6 +15,16 @@
 using refusals::Refusal;
 
 const coder_runs::Coder kGapcode{"gapcode", single::DirectionSet::Consecutive, false};
+
+// The echoed image is `pixels`, width by height.
+void ExpectEcho(const PgmContents& echo, int width, int height, const std::vector<int>& pixels) {
+    EXPECT_EQ(echo.width, width);
+    EXPECT_EQ(echo.height, height);
+    // The sizes must agree before the loop, which indexes both lists by the same c. ASSERT
+    // leaves the function here instead of reading past the end of a short echo.
+    ASSERT_EQ(echo.samples.size(), pixels.size());
+    for (std::size_t c = 0; c < pixels.size(); ++c) ASSERT_EQ(echo.samples[c], pixels[c]);
+}
 
 // The name becomes the last part of the test's name through the generator at the end of the
 // instantiation. GoogleTest needs it unique within the suite and made of letters, digits and
@@ -34,10 +44,7 @@
     coder_runs::ForBothTypes(kGapcode, s, pixels, [&](int type, const coder_runs::CodedRun& coded, const WorkDir& dir) {
         const PgmContents echo = ReadPgmText(dir / "output/image.pgm");
         EXPECT_EQ(echo.comment, "#./output/image.pgm");
-        // The sizes must agree before the loop, which indexes both lists by the same c. ASSERT
-        // leaves the lambda here instead of reading past the end of a short echo.
-        ASSERT_EQ(echo.samples.size(), pixels.size());
-        for (std::size_t c = 0; c < pixels.size(); ++c) ASSERT_EQ(echo.samples[c], pixels[c]);
+        ExpectEcho(echo, s.P, s.Q, pixels);
 
         const bool intra = type == 0;
         // P / N rounded up, the width of projection 0; each later projection is one column wider.
@@ -83,9 +90,7 @@
     ASSERT_EQ(RunProgram("gapcode", {"12", "10", "in.pgm", "4", "0"}, dir.path()).status, 0);
     // The echo is read back as text although the input held binary samples, so equal values show
     // that the samples were converted and not copied through.
-    const PgmContents echo = ReadPgmText(dir / "output/image.pgm");
-    ASSERT_EQ(echo.samples.size(), pixels.size());
-    for (std::size_t c = 0; c < pixels.size(); ++c) ASSERT_EQ(echo.samples[c], pixels[c]);
+    ExpectEcho(ReadPgmText(dir / "output/image.pgm"), 12, 10, pixels);
 }
 
 // A plain file as the Netpbm tools write and read it: a comment after the
@@ -102,9 +107,42 @@
     WriteFile(dir / "in.pgm", text);
     const RunResult run = RunProgram("gapcode", {"6", "4", "in.pgm", "3", "0"}, dir.path());
     ASSERT_EQ(run.status, 0) << run.output;
-    const PgmContents echo = ReadPgmText(dir / "output/image.pgm");
-    ASSERT_EQ(echo.samples.size(), pixels.size());
-    for (std::size_t c = 0; c < pixels.size(); ++c) ASSERT_EQ(echo.samples[c], pixels[c]);
+    ExpectEcho(ReadPgmText(dir / "output/image.pgm"), 6, 4, pixels);
+}
+
+// The file may be higher than Q: its top Q rows are coded, with the results of a file that ends
+// there.
+TEST(Gapcode, CodesOnlyTheTopRowsOfAHigherImage) {
+    const coder_runs::Shape s{30, 9, 3};
+    const int spareRows = 4;
+    const std::vector<int> top = SmoothImage(s.P, s.Q);
+    // Noise below the smooth rows, so that a spare row taken into the coding shows in the results.
+    const std::vector<int> spare = NoiseImage(s.P, spareRows, 11);
+    std::vector<int> higher = top;
+    higher.insert(higher.end(), spare.begin(), spare.end());
+    for (int type : {0, 1}) {
+        WorkDir exactDir;
+        const coder_runs::CodedRun exact = coder_runs::RunCoder(exactDir, kGapcode, s, type, top);
+        ASSERT_EQ(exact.run.status, 0) << exact.run.output;
+        const coder_runs::Figures wanted = coder_runs::ReportedFigures(exact.run.output, type == 0);
+        // -1 stands for a missing figure, and two missing figures would compare equal below.
+        ASSERT_GE(wanted.ofImage, 0) << exact.run.output;
+        for (bool binary : {false, true}) {
+            SCOPED_TRACE("type " + std::to_string(type) + (binary ? ", binary" : ", plain"));
+            WorkDir dir;
+            WritePgm(dir / "in.pgm", s.P, s.Q + spareRows, higher, binary);
+            const RunResult run = RunProgram(kGapcode.name, coder_runs::Arguments(s, type), dir.path());
+            ASSERT_EQ(run.status, 0) << run.output;
+            ExpectEcho(ReadPgmText(dir / "output/image.pgm"), s.P, s.Q, top);
+            for (int i = 0; i < s.N; ++i) {
+                const std::string file = coder_runs::ProjectionFile(type == 0, i);
+                EXPECT_EQ(ReadFile(dir / file), ReadFile(exactDir / file)) << file;
+            }
+            const coder_runs::Figures figures = coder_runs::ReportedFigures(run.output, type == 0);
+            EXPECT_EQ(figures.ofImage, wanted.ofImage);
+            EXPECT_EQ(figures.ofRaw, wanted.ofRaw);
+        }
+    }
 }
 
 class GapcodeRefusals : public ::testing::TestWithParam<Refusal> {};
@@ -128,8 +166,9 @@
         std::fclose(f);
         // A header of 16000 by 16000 pixels over 12 bytes of samples.
         f = std::fopen((dir / "huge_header.pgm").c_str(), "w");
-        // Here the length is 3 + 12 + 4 + 12 = 31 bytes, again quoted in the expected message. P
-        // and Q agree with the header, so only the missing samples can end the run.
+        // Here the length is 3 + 12 + 4 + 12 = 31 bytes, again quoted in the expected messages. P
+        // agrees with the header and Q does not exceed its height, so only the missing samples can
+        // end the run.
         std::fputs("P5\n16000 16000\n255\nabcdefghijkl", f);
         std::fclose(f);
     }
@@ -167,6 +206,14 @@
         Refusal{"short_data", {"8", "8", "short.pgm", "3", "0"}, "ERROR: short.pgm holds 20 bytes, too few"},
         Refusal{"header_larger_than_file", {"16000", "16000", "huge_header.pgm", "3", "0"},
                 "ERROR: huge_header.pgm holds 31 bytes, too few for the samples of its top 16000 rows of 16000 "
+                "pixels.\n"},
+        // With Q below the file's height, the width must still match and the top Q rows must still
+        // be there. 9 by 4 takes fewer samples than the 8 by 8 file holds.
+        Refusal{"wider_with_rows_to_spare", {"9", "4", "in.pgm", "3", "0"},
+                "ERROR: in.pgm is 8 x 8 pixels; P = 9 and Q = 4 take an image exactly 9 pixels wide and at least 4 "
+                "high.\n"},
+        Refusal{"top_rows_missing", {"16000", "100", "huge_header.pgm", "3", "0"},
+                "ERROR: huge_header.pgm holds 31 bytes, too few for the samples of its top 100 rows of 16000 "
                 "pixels.\n"}),
     refusals::RefusalName);
 
